The attribute object tests check casts, identifiers and refusal descriptions on a few hand-picked classes, although the framework makes a plain and an observable class for many more combinations of value type and serialization strategy. A class outside that selection could answer a foreign cast, share a class identifier, or carry the wrong identifier into a refusal without any test noticing. Cover every class the framework makes, plain and observable, for these three behaviours, and name the value type and strategy when a check fails. All existing checks must stay as they are.

The cast test starts from attributes written out by hand: an I32, a U32 and a string attribute open it, and its comment says that only the class identifiers can tell such objects apart. That is the risk worth testing. The framework's own list, `QXZRTFU_ATTRIBUTE_CLASSES`, holds thirteen pairs of value type and serialization strategy, and each pair gives a plain and an observable class. That makes 26 classes, of which the file exercises only a few.

The rule itself is simple. `dynamicCast` compares the given address with the class's `___classID` and returns the object or null, and an observable passes what it does not recognise on to its plain class. The code is one template, but every instantiation has an identifier of its own, defined in the framework. A mistake in one of those definitions would affect one class and leave the handful of classes under test correct, so examples cannot stand in for the whole set.

I could write out more attributes by hand. That would mean 26 declarations and hundreds of expectations, and the next pair added to the framework would again be missing. Taking the classes from `QXZRTFU_ATTRIBUTE_CLASSES` avoids both problems, because the test then follows the same list that declares the classes. Typed tests from gtest are another option, but they need a comma-separated type list, which the macro does not produce directly, and the cast check needs all identifiers at once anyway.

So I want two helpers next to the using declarations. `kClassIDs` holds the address of each `___classID`, and `forEachClass` builds an attribute of each class and passes it to a check together with its plain part. For a plain attribute both arguments are the same object. For an observable the second one is the `tAttribute<T, S>` base, whose address the plain cast has to return. A generic lambda suits the check, since the static types differ from call to call.

The cast check asks each attribute for all 26 identifiers, through both the mutable and the constant interface. The expected answer is the attribute for its own identifier, the plain part for the plain identifier, and null for anything else. Comparing against the typed addresses converted to `const void*` keeps the expectation honest, because each conversion starts from the class that is supposed to answer.

That comparison has one blind spot. If two classes shared an identifier, the expected value would be computed from the same shared address, and every comparison would still agree. Counting the identifiers that should be answered closes it: a plain attribute must have exactly one in the list, and an observable exactly two. If an observable had the same identifier as its plain class, the count would be 2 where the check asks for 1, so that case fails as well.

Take the pair of `tString` and `tScaleNameAttributeSerializationStrategy`, the ninth in the framework's list. With the new checks its plain attribute has to answer one of the 26 identifiers and return null for the other 25, which include the identifiers of the two other string classes. Its observable has to answer two and return null for 24. All three string classes hold the same value type, so only the strategy distinguishes them, and that makes them the most interesting neighbours.

Identifiers come next. The strategies test ends by asking one attribute for its identifier while the status holds an error, and it expects 4932. `getID` is virtual, so the same question is worth putting to each class under the same error status. `forEachClass` counts up from 5000, which gives the scale name pair 5017 and 5018. An answer that belonged to another object would therefore not match. I leave the strategies themselves out of this loop: the functions that invoke them are not virtual and live in the common base, so repeating them per class would add little.

For refusals I want a separate test at the end of the file, because the existing one is about precedence and finishes by showing that an error stays when -1 follows -200557. The new test starts from an empty status for each class, sets -200557, and expects one item under usage 43 that holds the attribute's identifier. For the first pair, `int32_t`, the plain attribute must give 5001 and the observable 5002. `getIdentifier` returns a signed value while `id` is unsigned, so the comparison needs a cast. Each status also has to release its implementation, as the existing test does.

Failures have to be readable, since one loop now stands for many classes. A `SCOPED_TRACE` in `forEachClass` prints the value type and the strategy for any expectation that fails inside the check. It does not say whether the plain or the observable attribute was at work. For identifiers and refusals the expected number tells, because plain attributes get odd identifiers and observables even ones.

The written-out examples stay, because they show the rule with concrete types and are easier to read than the loop. I only extend the comment at their start so that a reader knows the next test applies the rule to all classes, and the header comment should say the same about coverage. The macros that the helpers need are undefined right after use. Nothing outside this test file has to change, and the new checks expect only what the framework's headers already promise.

@@ -1,6 +1,7 @@
 // The simulation's attribute objects: one class per value type and serialization strategy
 // (I32 and U32 apart), an observable answering its own and its plain class's cast, the base's
 // framework operations doing nothing on an error status, and the description of a refusal.
+// Casts, identifiers and refusals are checked on every class the framework makes.
 #include "qxzrtfu/attributeControl.h"
 #include "qxzrtfu/attributes/tAttribute.h"
 #include "qxtrazu/tPropertyReportables.h"
@@ -13,10 +14,34 @@
 using namespace nQXZEB200;
 using nQXTRAZ100::tStatus2;
 
+// The class identifiers of all the framework makes, plain and observable.
+#define CLASS_IDS(T, S) &tAttribute<T, S>::___classID, &tAttributeObservable<T, S>::___classID,
+const void* const kClassIDs[] = {QXZRTFU_ATTRIBUTE_CLASSES(CLASS_IDS)};
+#undef CLASS_IDS
+
+// Hands `check` an attribute of each of those classes, with an identifier no other one has, and
+// its plain part (the attribute itself when its class is a plain one).
+template <class Check>
+void forEachClass(Check check)
+{
+    nQXZRTA100::tAttributeID id = 5000;
+#define CHECK_CLASS(T, S)                                              \
+    {                                                                  \
+        SCOPED_TRACE(#T ", " #S);                                      \
+        tAttribute<T, S> plain(++id, T());                             \
+        check(plain, plain);                                           \
+        tAttributeObservable<T, S> observable(++id, T());              \
+        check(observable, static_cast<tAttribute<T, S>&>(observable)); \
+    }
+    QXZRTFU_ATTRIBUTE_CLASSES(CHECK_CLASS)
+#undef CHECK_CLASS
+}
+
 TEST(AttributeObjects, EachClassAnswersOnlyItsOwnCastAnObservableAlsoItsPlainOne)
 {
     // All are built alike from an identifier and a value, so only the class identifiers can tell
-    // them apart in the casts below.
+    // them apart in the casts below. These few spell the rule out; the next test applies it to
+    // every class.
     tI32Attribute i32(1, 0);
     tU32Attribute u32(1, 0);
     tStringAttribute string(1, tString());
@@ -41,6 +66,28 @@
     EXPECT_EQ(seen.dynamicCast(&tU32Attribute::___classID), nullptr);
     // Casting leaves the state as the constructor set it.
     EXPECT_EQ(observable.state, kStateConstructed);
+}
+
+TEST(AttributeObjects, NoClassAnswersACastBeyondItsOwnAndItsPlainOne)
+{
+    forEachClass([](auto& attribute, auto& plain) {
+        const void* ownID = &attribute.___classID;
+        const void* plainID = &plain.___classID;
+        iAttribute& seen = attribute;
+        const iAttribute& constant = attribute;
+        uint32_t answers = 0;
+        for (const void* classID : kClassIDs)
+        {
+            const void* expected = nullptr;
+            if (classID == plainID) expected = &plain;
+            if (classID == ownID) expected = &attribute;
+            EXPECT_EQ(seen.dynamicCast(classID), expected);
+            EXPECT_EQ(constant.dynamicCast(classID), expected);
+            if (expected != nullptr) ++answers;
+        }
+        // Two classes sharing one identifier would pass the comparisons above, but not the count.
+        EXPECT_EQ(answers, ownID == plainID ? 1u : 2u);
+    });
 }
 
 TEST(AttributeObjects, StrategiesRunOnlyWhileTheStatusHoldsNoError)
@@ -70,6 +117,8 @@
     EXPECT_EQ(retrieval.calls, 1u);
     // The identifier is still answered while the status holds an error.
     EXPECT_EQ(attribute.getID(status), 4932u);
+    // The question is virtual, so it is put to every class.
+    forEachClass([&status](auto& each, auto&) { EXPECT_EQ(each.getID(status), each.id); });
 }
 
 TEST(AttributeObjects, RefusalCarriesTheIdentifierAsUsage43UnderPrecedence)
@@ -98,4 +147,23 @@
     EXPECT_EQ(status._code, -200557);
     status.releaseImplementation();
 }
+
+TEST(AttributeObjects, RefusalNamesTheAttributeWhateverItsClass)
+{
+    forEachClass([](auto& attribute, auto&) {
+        tStatus2 status;
+        attribute.setStatusAndDescription(-200557, status);
+        EXPECT_EQ(status._code, -200557);
+        const auto* description =
+            nQXKEL100::kelCast<nQXTRAZ100::tStatus2Description>(status.getDescription());
+        ASSERT_NE(description, nullptr);
+        ASSERT_EQ(description->getItemCount(), 1u);
+        EXPECT_EQ(description->getUsage(0), 43);
+        const auto* id =
+            nQXKEL100::kelCast<nQXTRAZ100::tPropertyIDReportable>(&description->getItem(0));
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->getIdentifier(), static_cast<int32_t>(attribute.id));
+        status.releaseImplementation();
+    });
 }
+}
